The tests for the 32-bit entries treat the two entries unequally. `processReplacing` is compared with the double path at four block sizes, but only in place. `process` is compared at 300 frames alone, onto an output that holds 1.0 in every sample. A fault in accumulating long or single-frame blocks, or in replacing into separate buffers, would pass unnoticed, although hosts may well call the entries that way. Both entries should be checked against the rounded double path at the same block sizes, including 300. Accumulation should also be checked onto varying output, and replacement into separate buffers that already hold other samples.

The fixture holds two instances, `single_` for the 32-bit entries and `twice_` for the 64-bit one, and the promise under test is that a float entry gives the double result rounded to float. The loop over block sizes checks this for `processReplacing` at 256, 1, 1000 and 4113 frames. Its comment says that the same pointers serve as input and output, so that entry is only ever compared in place. After the loop, `process` gets a single block of 300 frames, with an output filled with 1.0.

That leaves two gaps. The first is the block size for `process`. The entry probably shares most of its work with `processReplacing`, but it needs its own code for the final addition, and any splitting of long blocks could go wrong there. At 300 frames nothing tells me how it behaves for 4113 frames or for one. The second gap is the content of the buffers: a constant 1.0 is a weak witness for accumulation, and an in-place call cannot tell whether the entry reads from its input pointers or from its output pointers.

A small example shows the weakness of the constant. Suppose that the rounded double result for a sample is 0.25. Today the output holds 1.0 and the test expects 1.25. An entry that reads the wrong index of the output, for example the first sample each time, also gives 1.25, because every sample is the same. If the output holds -0.125 at that position and 0.375 at the first one, the right answer is 0.125 and the faulty entry gives 0.625. Noise in the output therefore catches what the constant lets through.

For `processReplacing` the example is similar. If the entry took its samples from the output pointers, the in-place comparison would still succeed, since both pointers name the same memory. With separate buffers, and an output that holds different noise, the faulty entry would filter the wrong signal and the exact comparison would fail. The same noise also shows up an entry that adds where it should replace.

I need a second signal for this, and `testSignal` already makes one from a fixed seed. Turning the seed into a parameter that defaults to 1 leaves the existing calls with the samples they have now, while seed 2 gives other noise in the same range. I prefer this to a second generator, and to deriving the prior content from the input, because a relation between the two signals could hide a mistake in which one is read.

The block sizes move into one constant of the fixture, so that both entries are held to the same list and cannot drift apart again. I add 300 to the four sizes, because that is the size `process` is checked at now and I do not want to lose it. The call with separate buffers becomes a helper beside `doublePath`. It takes the entry as an `AEffectProcessProc`, which is the type of both members in `AEffect`, together with what the output holds, and it works out the frame count from the size of that vector.

The order of calls matters, because the comparison is exact and both instances carry filter histories. Each block through `single_` has to be matched by one block of the same signal through `twice_`. For that reason I call `doublePath` once for every accumulating call, even though the input is the same for both output contents: reusing the first result would put the instances out of step. I also keep `process` in the same test as the in-place calls instead of giving it a fresh fixture. Today it runs on histories that `processReplacing` has left behind, and that property should stay covered. Inside the loop the entries now alternate, so it is covered in both directions.

Exactness deserves a thought for the sum as well. The present check rounds the double result to float first and then adds 1.0 in float, and it compares the result with `EXPECT_EQ`. I keep that order and only replace the constant with the sample that the output held, so the expectation is the same rule applied to other values. No tolerance is needed, and adding one would weaken the check. The constant 1.0 stays as one of the two contents, because it is checked today.

Replacing into separate buffers gets a test of its own, since it starts from fresh instances and states a different promise: nothing of what the buffers held may remain. Every comparison there carries the frame count in its message, as the in-place one already does, and so do the accumulating ones, so a failure at one size is easy to place. What the tests should pin down is exactly this grid of entry, block size and prior content. I leave the contents of the input buffers after the call unchecked, because the present tests make no statement about them.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// Left then right, noise in float so that both paths see the same input.
-std::vector<float> testSignal(int32_t frames) {
+// Left then right, noise in float so that both paths see the same input. Another seed gives
+// other noise.
+std::vector<float> testSignal(int32_t frames, uint64_t seed = 1) {
     // The left channel's block comes first, then the right's.
     std::vector<float> samples(2 * static_cast<size_t>(frames));
-    uint64_t seed = 1;
     for (float& sample : samples) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         // seed >> 40 keeps the top 24 bits. Divided by 2^24, they give exact floats in [0, 1), so
@@ -23,6 +23,9 @@
 // Two instances with the same bands, one for each path.
 class BridgeFloatPathTest : public testing::Test {
 protected:
+    // The block sizes at which both 32-bit entries are compared with the double path.
+    static constexpr int32_t kFrameCounts[] = {HostedEffect::kBlockSize, 1, 300, 1000, 4096 + 17};
+
     void SetUp() override {
         ASSERT_TRUE(single_.effect && twice_.effect);
         // Both instances get the same settings, so their outputs can differ only in precision.
@@ -38,13 +41,23 @@
         twice_.effect->processDoubleReplacing(twice_.effect, inputs, outputs, frames);
         return {output.begin(), output.end()};
     }
+    // The test signal through one of single_'s 32-bit entries, from an input buffer of its own.
+    // output comes in with what the host left there and is returned as the entry leaves it.
+    std::vector<float> floatPath(AEffectProcessProc entry, std::vector<float> output) {
+        const auto frames = static_cast<int32_t>(output.size() / 2);
+        std::vector<float> input = testSignal(frames);
+        float* inputs[2] = {input.data(), input.data() + frames};
+        float* outputs[2] = {output.data(), output.data() + frames};
+        entry(single_.effect, inputs, outputs, frames);
+        return output;
+    }
     HostedEffect single_{builtBridge()}, twice_{builtBridge()};
 };
 
 TEST_F(BridgeFloatPathTest, InPlaceAndAccumulatingEntriesEqualTheDoublePathRounded) {
     // Each size is processed by both instances in the same order, which keeps their filter
     // histories in step for the exact comparison.
-    for (int32_t frames : {HostedEffect::kBlockSize, 1, 1000, 4096 + 17}) {
+    for (int32_t frames : kFrameCounts) {
         std::vector<float> buffer = testSignal(frames);
         float* channels[2] = {buffer.data(), buffer.data() + frames};
         // The same pointers serve as input and output, so the processing runs in place.
@@ -52,15 +65,25 @@
         EXPECT_NE(buffer[frames / 2], testSignal(frames)[frames / 2]) << "the bands act";
         // The comparison is exact: the float entry must equal the double result rounded to float.
         EXPECT_EQ(buffer, doublePath(frames)) << frames << " frames";
+        // process() must add to what the output holds rather than replace it: first 1.0 in every
+        // sample, then noise that differs from the input.
+        for (const std::vector<float>& held :
+             {std::vector<float>(buffer.size(), 1.0f), testSignal(frames, 2)}) {
+            // One double block for each float block, so that the histories stay in step.
+            std::vector<float> expected = doublePath(frames);
+            for (size_t i = 0; i < expected.size(); ++i) expected[i] += held[i];
+            EXPECT_EQ(floatPath(single_.effect->process, held), expected) << frames << " frames";
+        }
     }
-    // The output starts at 1.0, so process() must add to it rather than replace it. expected is
-    // raised by 1.0 to match.
-    std::vector<float> input = testSignal(300), output(600, 1.0f), expected = doublePath(300);
-    float* inputs[2] = {input.data(), input.data() + 300};
-    float* outputs[2] = {output.data(), output.data() + 300};
-    single_.effect->process(single_.effect, inputs, outputs, 300);
-    for (float& sample : expected) sample += 1.0f;
-    EXPECT_EQ(output, expected);
+}
+
+TEST_F(BridgeFloatPathTest, ReplacingIntoSeparateBuffersLeavesNothingOfWhatTheyHeld) {
+    for (int32_t frames : kFrameCounts) {
+        // The output holds other noise, which shows if the entry reads it or adds to it.
+        EXPECT_EQ(floatPath(single_.effect->processReplacing, testSignal(frames, 2)),
+                  doublePath(frames))
+            << frames << " frames";
+    }
 }
 
 // The ringing a loud block leaves in a silent one after these requests.
